The end-to-end tests for the Home Assistant commands leave two gaps. After a call is answered and hung up, they wait for the line state "on_hook", but the one published at connection already satisfies that wait, so the tests go on before the handset is back. Please make them wait for the real change.

Wrong words on the "Hang up" and "Block last caller" buttons and on the "Call blocking" switch should also be shown to have no effect, and the switch should be shown to go off and back on. Otherwise a stray message that hangs up or unblocks could go unnoticed.

I start with the wait after a call. Both existing tests write "offhook\nonhook\n" to the emulator in one go and then call subscriber.WaitFor on the line topic with "on_hook". WaitFor is declared as waiting until a message with this topic and payload has come, and the subscriber keeps what it has received. A message that came long before therefore satisfies it.

The phone2 test shows the consequence plainly. It waits for "on_hook" on phone2/line, then lets 07700900888 ring, then writes the handset commands and waits for the same topic and payload again. The first wait can only succeed if that message is already recorded, so the second wait returns at once, whatever the handset is doing. The phone1 test has the same call, and since the program evidently publishes the line state when it connects, the wait is probably just as empty there.

This matters because of what follows. In the phone1 test the next step is PRESS on the block-last-caller topic, and the step is meant to happen with the call over. Today that order rests on luck: the program may still be handling the ring or the lifted handset when the command arrives. A program that never published "off_hook" at all would also get through both tests.

TestSubscriber has a Clear method, and clearing before the handset commands would be the shortest repair. I decide against it for the phone2 test, because its closing loop inspects the recorded messages to prove that no command entity was announced. Emptying the record halfway would throw away the evidence for that check. Changing WaitFor itself is no better, since other tests probably rely on its present meaning and it lives in another file.

Instead I remember how many messages have been recorded and look only at those after that point. CameSince answers whether a given topic and payload appear from index seen onwards, and WaitForNew polls it through mqtttest::WaitUntil with kStep as the limit. Messages returns a copy, so each poll works on a consistent list and the record stays whole for later checks.

AnswerAndHangUp uses this twice. It takes the count, writes "offhook\n" and waits for a new "off_hook"; then it takes the count again, writes "onhook\n" and waits for a new "on_hook". Splitting the write also removes the chance that the two changes follow each other so fast that the program reports only the final state. Even an initial "on_hook" that arrives late cannot fool the second wait, because messages on one topic keep their order and that one would precede "off_hook".

Take a phone2 run in which the subscriber holds 9 messages when the call has rung, one of them phone2/line with "on_hook". Under the present lines WaitFor finds that message and returns true immediately, possibly before the emulator has read its input. Under the new lines seen is 9, so the old "on_hook" at an index below 9 does not count. The step succeeds only after "off_hook" arrives at index 9 or later and a further "on_hook" arrives after that.

The second gap concerns refused payloads. The phone1 test checks on standard error that texts such as "12a" are refused for the dial topic. The rules for the other topics are just as strict: a button takes "PRESS" and the switch takes "ON" or "OFF", with nothing else accepted. A reading that ignored case or trimmed blanks would let "press" or "OFF " act, and this deserves a check with the real program, where the effect is a hang-up, an entry in blocklist.txt or a changed setting.

I put this into a test of its own, under the prefix phone3, with commands on. It lets 07700900777 ring, answers and hangs up, so that there is a last caller whom the button could block. Then it sends "press", "PRESS " with a trailing blank, "ON" and the empty text to both button topics. The empty text is worth including because an empty payload is easy to mistake for a plain button press.

A test that nothing happens needs a point at which something would have happened. A fixed sleep is one way, but a valid command sent afterwards is more precise, because PublishOnce returns only after the broker has confirmed the message, and the program probably handles commands in the order in which they arrive. So the test sends "OFF" to the switch, waits for the new "OFF" state and for "[Blocking]\r\nEnabled=0\r\n" in integrations.ini, then sends "ON" and waits for a new "ON". Only then does it look for "hang up" in the unit's log and for blocklist.txt, and it expects neither.

That pair of commands is also the round trip of the switch. Here the counted wait is indispensable: the test has already received "ON" once at the start, so a plain WaitFor for "ON" would succeed even if the program ignored the second command. With seen taken after "OFF" has arrived, only a state published in answer to the new command can satisfy it.

For the switch's wrong words I use the state in which blocking is on, because then a wrongly accepted "off" or "0" would show. The test sends "off", "0", "OFF ", "PRESS" and the empty text, and follows them with a valid PRESS on the block-last-caller topic. Once 07700900777 stands in blocklist.txt, the earlier messages have had their turn. The same step shows that the button does work with its own word, so the earlier absence of the file is not due to a missing caller.

After the program has ended with status 0, two checks remain. No "OFF" state may have come since the wrong words were sent, and integrations.ini must not hold "[Blocking]\r\nEnabled=0\r\n". The second one also covers the round trip, because a program that published "ON" but left the stored setting off would fail it. I do not demand a particular text for the enabled setting, as I have only seen how the disabled one is written.

I leave the wording of the refusals for the buttons and the switch out of the test. Only the dial refusals have a form that I can rely on here, and guessing the others would tie the test to a text rather than to behaviour. I also send no wrong hang-up word during a dialled call, because the program may let go of the line by itself there, and the check would then be unreliable. The opening comment says where commands are judged, so it should name the broker as well.

@@ -1,7 +1,7 @@
 // Home Assistant's commands as a user meets them: the real program with the
 // unit emulator as COM1 and a real mosquitto broker; the commands are
 // published by a client of the test's own and judged on the wire at the
-// emulator, in blocklist.txt and in integrations.ini.
+// emulator, in blocklist.txt, in integrations.ini and on the broker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,23 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether a message with this topic and payload came after the first `seen`
+// messages of the subscriber.
+bool CameSince(const mqtttest::TestSubscriber& subscriber, std::size_t seen, const std::string& topic,
+               const std::string& payload) {
+    const std::vector<mqtttest::Received> messages = subscriber.Messages();
+    for (std::size_t i = seen; i < messages.size(); ++i)
+        if (messages[i].topic == topic && messages[i].payload == payload) return true;
+    return false;
+}
+
+// Waits for such a message. The subscriber's own WaitFor is content with an
+// earlier one, so a state that comes back needs this.
+bool WaitForNew(const mqtttest::TestSubscriber& subscriber, std::size_t seen, const std::string& topic,
+                const std::string& payload) {
+    return mqtttest::WaitUntil([&] { return CameSince(subscriber, seen, topic, payload); }, kStep);
 }
 
 // The program in a folder of its own with the emulator as COM1, MQTT on the
@@ -69,6 +86,16 @@
     bool Connected() const { return WaitForFileText(folder.File("unitsim.txt"), "ack to clock reply", kStep); }
     bool UnitLogHas(const std::string& text) const { return WaitForFileText(folder.File("unitsim.txt"), text, kStep); }
     bool StderrHas(const std::string& text) const { return WaitForFileText(folder.File("stderr.txt"), text, kStep); }
+    // Lifts the handset and puts it back; each change must come on the line
+    // topic before the next step.
+    bool AnswerAndHangUp(const mqtttest::TestSubscriber& subscriber, const std::string& lineTopic) {
+        std::size_t seen = subscriber.Messages().size();
+        unit->Write("offhook\n");
+        if (!WaitForNew(subscriber, seen, lineTopic, "off_hook")) return false;
+        seen = subscriber.Messages().size();
+        unit->Write("onhook\n");
+        return WaitForNew(subscriber, seen, lineTopic, "on_hook");
+    }
 
     testsupport::ProgramFolderCopy folder;
     std::string settings;
@@ -105,8 +132,7 @@
     for (const std::string& text : bad)
         EXPECT_TRUE(run.StderrHas("MQTT command Dial: " + mqtt::ShownPayload(text) + " refused")) << text;
 
-    run.unit->Write("offhook\nonhook\n");
-    ASSERT_TRUE(subscriber.WaitFor("phone1/line", "on_hook", kStep)) << run.Diagnosis();
+    ASSERT_TRUE(run.AnswerAndHangUp(subscriber, "phone1/line")) << run.Diagnosis();
     ASSERT_TRUE(PublishOnce(broker.Port(), topics.blockLastCaller, "PRESS"));
     EXPECT_TRUE(WaitForFileText(run.folder.File("blocklist.txt"), "07700900999", kStep)) << run.Diagnosis();
     EXPECT_NE(ReadFile(run.folder.File("blocklist.txt")).find("blocked from Home Assistant"), std::string::npos);
@@ -153,8 +179,7 @@
     ASSERT_TRUE(subscriber.WaitFor("phone2/line", "on_hook", kStep)) << run.Diagnosis();
     run.unit->Write("ring 07700900888\n");
     ASSERT_TRUE(WaitForFileText(run.folder.File("calls.log"), "\tIN\t07700900888\t", kStep)) << run.Diagnosis();
-    run.unit->Write("offhook\nonhook\n");
-    ASSERT_TRUE(subscriber.WaitFor("phone2/line", "on_hook", kStep)) << run.Diagnosis();
+    ASSERT_TRUE(run.AnswerAndHangUp(subscriber, "phone2/line")) << run.Diagnosis();
 
     ASSERT_TRUE(PublishOnce(broker.Port(), topics.dial, "0123"));
     ASSERT_TRUE(PublishOnce(broker.Port(), topics.hangup, "PRESS"));
@@ -182,4 +207,52 @@
     }
 }
 
+TEST(ProgramCommands, ButtonsAndTheSwitchTakeOnlyTheirOwnWordsAndTheSwitchGoesBothWays) {
+    mqtttest::TestBroker broker;
+    broker.Start();
+    const mqtt::CommandTopics topics("phone3");
+    mqtttest::TestSubscriber subscriber(broker.Port(), {"phone3/#"});
+    ASSERT_TRUE(subscriber.WaitReady());
+
+    ProgramWithBroker run(broker, "phone3", "Commands=1\r\n");
+    ASSERT_TRUE(run.Connected()) << run.Diagnosis();
+    ASSERT_TRUE(subscriber.WaitFor(topics.blockingState, "ON", kStep)) << run.Diagnosis();
+    // A last caller, so that "Block last caller" has a number to block.
+    run.unit->Write("ring 07700900777\n");
+    ASSERT_TRUE(WaitForFileText(run.folder.File("calls.log"), "\tIN\t07700900777\t", kStep)) << run.Diagnosis();
+    ASSERT_TRUE(run.AnswerAndHangUp(subscriber, "phone3/line")) << run.Diagnosis();
+
+    for (const char* text : {"press", "PRESS ", "ON", ""}) {
+        ASSERT_TRUE(PublishOnce(broker.Port(), topics.hangup, text)) << text;
+        ASSERT_TRUE(PublishOnce(broker.Port(), topics.blockLastCaller, text)) << text;
+    }
+    // The switch goes off and on again. Once it has, the program has also
+    // dealt with the texts sent to the buttons before.
+    std::size_t seen = subscriber.Messages().size();
+    ASSERT_TRUE(PublishOnce(broker.Port(), topics.blocking, "OFF"));
+    ASSERT_TRUE(WaitForNew(subscriber, seen, topics.blockingState, "OFF")) << run.Diagnosis();
+    EXPECT_TRUE(WaitForFileText(run.folder.File("integrations.ini"), "[Blocking]\r\nEnabled=0\r\n", kStep))
+        << run.Diagnosis();
+    seen = subscriber.Messages().size();
+    ASSERT_TRUE(PublishOnce(broker.Port(), topics.blocking, "ON"));
+    ASSERT_TRUE(WaitForNew(subscriber, seen, topics.blockingState, "ON")) << run.Diagnosis();
+    EXPECT_EQ(run.UnitLog().find("hang up"), std::string::npos) << run.Diagnosis();
+    EXPECT_FALSE(std::filesystem::exists(run.folder.File("blocklist.txt")));
+
+    // Wrong words for the switch, then a right one for the button: once the
+    // number is blocked, the program has dealt with the wrong ones.
+    seen = subscriber.Messages().size();
+    for (const char* text : {"off", "0", "OFF ", "PRESS", ""})
+        ASSERT_TRUE(PublishOnce(broker.Port(), topics.blocking, text)) << text;
+    ASSERT_TRUE(PublishOnce(broker.Port(), topics.blockLastCaller, "PRESS"));
+    EXPECT_TRUE(WaitForFileText(run.folder.File("blocklist.txt"), "07700900777", kStep)) << run.Diagnosis();
+
+    run.program->Signal(SIGTERM);
+    EXPECT_EQ(run.program->Wait(20s), 0) << run.Diagnosis();
+    run.program.reset();
+    EXPECT_FALSE(CameSince(subscriber, seen, topics.blockingState, "OFF")) << run.Diagnosis();
+    const std::string ini = ReadFile(run.folder.File("integrations.ini"));
+    EXPECT_EQ(ini.find("[Blocking]\r\nEnabled=0\r\n"), std::string::npos) << ini;
+}
+
 }  // namespace
